The store tutorial leaves some of its temporary changes behind. It locks `upgradesPanel` and never unlocks it, so a player who goes back to the upgrades before closing the shop finds that panel still disabled. The customize dialog stays without its Escape key after the last hint over it. The rank cleared to make the first upgrade recommended stays 0 in the upgrade's own table. Once the step 11 hint ends, both panels should be usable and the Escape setting and rank should be as before. A rank left by an interrupted run should be restored when the tutorial next starts.

The tutorial borrows three things from the game while it runs. A `lock` step with `false` disables `upgradesPanel`, the rule in `customizeKept` sets `closeOnEscape` to false on the customize dialog, and `onTutorialStarted` writes 0 into the `recommended` table of the upgrade. None of the three is returned. Near the end of the list there is a `lock` step with `true`, but it names `productsPanel`, the panel that `productsLocked` disables.

The panel is the effect a player is most likely to notice. After the step 11 text, the tutorial waits for a click on `button_close` in `shopDialog`, so the shop is still open and the player can probably look around in it. `productsPanel` works again at that point, while `upgradesPanel` is still disabled. I want a second `lock` step with `true`, for `upgradesPanel`, placed right after the one for `productsPanel`. It uses the same handler that did the locking, so whatever that handler does with `active` is reversed by the same operation. Calling `setEnabled(true)` from a callback would rest on a guess that the handler does nothing more.

The Escape key needs a little more care. Setting `closeOnEscape` to true at the end would be wrong for a dialog that had it off from the start, and `Dialog` itself defaults that flag to false. The rule therefore has to record the value it finds before it overwrites it. It also records which dialog it changed, as an `ObjectRef`, because dialogs are destroyed after closing and a weak reference then reads as null. If the player has closed the customize dialog by the time I restore the flag, there is nothing to do and nothing dangling to touch.

The rank is the least visible of the three, but it lasts longest. The existing comment says that the write goes into the table the upgrade returned, not into a copy. The 0 therefore outlives the tutorial for as long as the upgrade manager keeps that table. Working on a copy would not help, because the shop presumably reads the manager's own table and would then not show the recommendation. So the write stays as it is, and I record the table, the index and the previous value beside it.

These changes are made in different callbacks and undone in another, so they need one shared record. I use a small struct, `TutorialChanges`, held by a `shared_ptr` that the closures capture. The existing callbacks already run long after registration, so capturing a local by reference is not an option. `undoChanges` restores what the record holds and then resets it, which makes a second call harmless.

The right moment for the undo is the end of step 11. That text comes after the customize hint, whose end turns Escape off, so Escape stays off while the text is showing, as it does today. The runner calls a step's `onEnd` when any kind of hint finishes, so a text step can carry one. I cannot reuse `hintEndThen` there, because it also performs the button click of a button hint, and step 11 has no button. A plain function that calls `undoChanges` is enough. By then the upgrade purchase has passed, so the old rank should no longer affect which card is recommended; I infer this from ranks being chosen by level.

Take an upgrade at level 0 whose `recommended` table is {3, 2, 1}, and a customize dialog with `closeOnEscape` true. Today the start turns the table into {0, 2, 1} and it stays that way, and the dialog keeps `closeOnEscape` false after step 11. With the change, the table is still {0, 2, 1} during the run, so the recommendation works as before. When step 11 ends, the table is {3, 2, 1} again and `closeOnEscape` is true.

A run can also be broken off before step 11, and then its `onEnd` never runs. For that case `onTutorialStarted` calls `undoChanges` first. Suppose the first run starts at level 0 and is interrupted, and the next one starts at level 1. Today the table ends up as {0, 0, 1}. With the change, the second start first restores {3, 2, 1} and then clears entry 2, which gives {3, 0, 1}, and the end of step 11 returns it to {3, 2, 1}. Without that first call, a restart at the same level would record 0 as the previous rank and lose the real one.

If the table has no entry at the index, `get` gives nil, and setting nil later removes the key again, so that case needs no special branch. A missing upgrade manager or a `recommended` value that is no table leaves the record empty, and `undoChanges` then does nothing. The comment on `productsLocked` speaks of the `lock` step with true as if there were one, so it has to name `productsPanel` once there are two.

A test should run the tutorial through step 11 and check that both panels are enabled while the shop still waits to be closed. It should check `closeOnEscape` for a dialog that began with true and for one that began with false, and that the flag is false while the step 11 text is showing. For the ranks, it should check the 0 right after the start, the old value after step 11, and the restart from level 0 to level 1. One consequence for anyone who indexes the steps is that the list grows by one and the wait for `button_close` moves back one position.

@@ -1,11 +1,15 @@
 /*
  * Builds the store tutorial as one table of steps and stores it on the runner. The steps lead from
  * an upgrade purchase to a product purchase and its customize dialog, locking shop panels along
- * the way. The runner's handlers are copied into the steps, so they must be set on it before
+ * the way. Before the last step, which waits for the shop to be closed, the panels are enabled
+ * again, and the Escape key of the customize dialog and the adjusted recommendation are put back.
+ * The runner's handlers are copied into the steps, so they must be set on it before
  * registration. Two functions beside the steps consult the upgrade manager: one decides whether
  * the tutorial may start, the other adjusts a recommendation when it does.
  */
 #include "game/frontend/storeTutorial.hpp"
+
+#include <memory>
 
 #include "core/protocol.hpp"
 #include "game/frontend/UITutorialRunner.hpp"
@@ -34,6 +38,25 @@
 
 TablePtr step(Entries entries) { return Table::of(entries); }
 
+// What a run of the tutorial changed outside its own steps, with the values from before. The
+// callbacks share one record, because a change is made in one of them and undone in another.
+struct TutorialChanges {
+    core::ObjectRef customize;  // the dialog whose Escape key was turned off
+    bool closeOnEscape = false;
+    TablePtr ranks;  // the upgrade's own table, in which one rank was cleared
+    int rankIndex = 0;
+    Value rank;
+};
+
+// Puts the recorded values back and empties the record, so a second call does nothing. A dialog
+// that is gone by now reads as null and is passed over.
+void undoChanges(TutorialChanges& changes) {
+    if (auto* customize = changes.customize.as<host::Dialog>()) customize->closeOnEscape = changes.closeOnEscape;
+    // A rank that was absent is recorded as nil, and setting nil removes the entry again.
+    if (changes.ranks) changes.ranks->set(changes.rankIndex, changes.rank);
+    changes = TutorialChanges();
+}
+
 }  // namespace
 
 void registerStoreTutorial(core::Runtime& rt, UITutorialRunner& runner) {
@@ -53,11 +76,21 @@
         return Value(step({{n::func, scrollLock}, {n::dialogName, "shopDialog"}, {n::panelName, panel}, {n::active, active}}));
     };
     // Disables the products panel as soon as the products tab has been opened by the hint. The
-    // `lock` step with true near the end of the list is its counterpart.
+    // `lock` step that enables `productsPanel` near the end of the list is its counterpart.
     const Value productsLocked = runner.hintEndThen(n::shopDialog, [](host::Dialog& shop) {
         if (host::GameNode* panel = shop.getChild(n::productsPanel)) panel->setEnabled(false);
     });
-    const Value customizeKept = runner.hintEndThen(n::customizeDialog, [](host::Dialog& customize) { customize.closeOnEscape = false; });
+    const auto changes = std::make_shared<TutorialChanges>();
+    const Value customizeKept = runner.hintEndThen(n::customizeDialog, [changes](host::Dialog& customize) {
+        changes->customize = customize.ref();
+        changes->closeOnEscape = customize.closeOnEscape;
+        customize.closeOnEscape = false;
+    });
+    // Runs at the end of step 11, the last hint that needs the customize dialog to stay open.
+    const Value changesUndone = Value(core::makeFunction(n::onEnd, [changes](const core::Values&) -> core::Values {
+        undoChanges(*changes);
+        return {};
+    }));
     TablePtr tutorial = Table::list({Value(step({{n::textId, "TUTORIAL_STORE_STEP_3"}, {n::delay, 500}})), lock("upgradesPanel", false),
                                      Value(step({{n::textId, "TUTORIAL_STORE_STEP_4"}})),
                                      buttonHint("TUTORIAL_STORE_STEP_5", "buy_button_1", "buy_sprite", {}),
@@ -65,7 +98,8 @@
                                      buttonHint("TUTORIAL_STORE_STEP_9", "buy_button_9", "buy_sprite", {{n::delay, 500}}),
                                      buttonHint("TUTORIAL_STORE_STEP_10", "customize_9", "bg",
                                                 {{n::delay, 500}, {n::offset, Table::of({{n::x, 20}, {n::y, 112}})}, {n::onEnd, customizeKept}}),
-                                     Value(step({{n::textId, "TUTORIAL_STORE_STEP_11"}})), lock("productsPanel", true),
+                                     Value(step({{n::textId, "TUTORIAL_STORE_STEP_11"}, {n::onEnd, changesUndone}})),
+                                     lock("productsPanel", true), lock("upgradesPanel", true),
                                      Value(step({{n::func, waitForClick}, {n::dialogName, "shopDialog"}, {n::buttonName, "button_close"}}))});
     tutorial->set(n::tutorialID, "storeTutorial");
     tutorial->set(n::tutorialLevel, Table::of({{n::chapterID, 1}, {n::levelID, 2}}));
@@ -74,7 +108,10 @@
         // number counts as 0.
         return {core::askIfBound(upgradeManager(rt), n::getUpgradeLevel, {0, 0}).asNumber(0) <= 1};
     })));
-    tutorial->set(n::onTutorialStarted, Value(core::makeFunction(n::onTutorialStarted, [&rt](const core::Values&) -> core::Values {
+    tutorial->set(n::onTutorialStarted, Value(core::makeFunction(n::onTutorialStarted, [&rt, changes](const core::Values&) -> core::Values {
+        // A run broken off before the end of step 11 has left its changes in place. They are undone
+        // first, or the cleared rank would be recorded as the one to put back.
+        undoChanges(*changes);
         core::Object* upgrades = upgradeManager(rt);
         const int level = static_cast<int>(core::askIfBound(upgrades, n::getUpgradeLevel, {0, 0}).asInt(0));
         const Value upgrade = core::askIfBound(upgrades, n::getUpgrade, {0, 0});
@@ -84,8 +121,13 @@
         const Value recommended = record ? record->get(n::recommended) : (upgrade.asObject() ? upgrade.asObject()->get(n::recommended) : Value());
         // Ranks are counted from 1, so the entry after the current level is cleared to 0: level 0
         // changes entry 1 and level 1 changes entry 2. The write goes into the table the upgrade
-        // returned, not into a copy made here.
-        if (const TablePtr ranks = recommended.asTable()) ranks->set(level + 1, 0);
+        // returned, not into a copy made here, so the rank from before is recorded for the undo.
+        if (const TablePtr ranks = recommended.asTable()) {
+            changes->ranks = ranks;
+            changes->rankIndex = level + 1;
+            changes->rank = ranks->get(level + 1);
+            ranks->set(level + 1, 0);
+        }
         return {};
     })));
     runner.rawset(n::storeTutorial, Value(tutorial));
